RunFeed steps through its month windows twice: one loop only counts them for the progress estimate, and the main loop repeats the same stepping by hand, moving its day forward in the last line of the body. A comment is all that keeps the two in agreement. Work out the windows in one place, so that the count always matches the windows fetched. Requests, results and progress values stay the same.

RunFeed needs the number of month windows before it starts, because progress.monthsTotal feeds the time estimate. It gets that number from a one-line for loop that calls MonthWindowEnd and discards each window. The main loop then derives the same windows again: its for statement has no step expression, last comes from a second MonthWindowEnd call, and day = last + 1 stands at the bottom of the body. The comment says that the count steps exactly as the loop below does, but nothing enforces it. If someone changes the window rule in one loop and misses the other, the estimate goes wrong without any error. A continue added to the main loop would also skip the step and repeat the same window.

I want the windows to be a value that is computed once. A small DayWindow struct with an inclusive first and last day, and a MonthWindows function beside MonthWindowEnd, give RunFeed a vector. Its size is the total, and a range-for walks it. I considered moving the step into the header of the main loop, which would fix the misplaced step but still leave two loops to keep in agreement. Computing the total from year and month differences would be a second statement of the window rule, which is the very thing I want to remove. The vector holds one pair of ints per calendar month, so its cost is negligible next to a search request per window.

Take a run from 2024-01-20 to 2024-03-05, which is day numbers 19742 to 19787. Today the counting loop visits 19742, 19754 and 19783 and sets monthsTotal to 3, and the main loop then recomputes the ends 19753, 19782 and 19787. With the list, MonthWindows returns {19742, 19753}, {19754, 19782} and {19783, 19787}, monthsTotal is again 3, and the loop takes those same pairs. When from is later than to, both present loops do nothing and the total is 0. The list is then empty, which gives the same outcome.

The stop condition needs care. The present header tests day <= to first, then exitCode, then Cancelled(), so a cancel flag that is set after the last window does not turn a finished run into FEED_CANCELLED. A check at the top of the range-for body keeps this order, because it runs only when a window is still left. I keep the exitCode test next to it, so the condition stays the same. Inside the body I keep the names day and last as constants taken from the window, so the fetch, commit and state steps read as they do now.

RunFeed's signature and FeedProgress do not change, so the command-line tool and the program's worker are unaffected. A test should go through RunFeed with a progress callback: a range that starts and ends in mid-month and crosses a year end should report contiguous windows, with monthsDone equal to monthsTotal at the last call. A second case should set the cancel flag in the callback of the last window and still expect FEED_DONE.

@@ -311,6 +311,19 @@
     return std::min(to, DayNumber(next) - 1);
 }
 
+// A run of whole days by day number, both ends included.
+struct DayWindow {
+    int first, last;
+};
+
+// The days [from, to] cut into month windows, oldest first; empty when `from` is after `to`.
+std::vector<DayWindow> MonthWindows(int from, int to) {
+    std::vector<DayWindow> windows;
+    for (int day = from; day <= to; day = windows.back().last + 1)
+        windows.push_back(DayWindow{day, MonthWindowEnd(day, to)});
+    return windows;
+}
+
 }  // namespace
 
 int RunFeed(const FeedOptions& o, FeedReport* report) {
@@ -339,12 +352,14 @@
     from = std::max(from, first);
     to = std::min(to, newest);
     FeedProgress progress{};
-    // Windows are counted in advance, stepping exactly as the loop below does, for the progress
-    // estimate.
-    for (int day = from; day <= to; day = MonthWindowEnd(day, to) + 1) progress.monthsTotal++;
+    // The progress estimate needs the number of windows before the first one is fetched.
+    const std::vector<DayWindow> windows = MonthWindows(from, to);
+    progress.monthsTotal = int(windows.size());
     const auto started = std::chrono::steady_clock::now();
-    for (int day = from; day <= to && run.exitCode == FEED_DONE && !run.Cancelled();) {
-        const int last = MonthWindowEnd(day, to);
+    for (const DayWindow& window : windows) {
+        // Checked only while a window is left, so a cancel after the last one changes nothing.
+        if (run.exitCode != FEED_DONE || run.Cancelled()) break;
+        const int day = window.first, last = window.last;
         std::vector<SearchEvent> events;
         // A window spans from minute 0 of its first day to minute 1439 of its last day.
         if (!Fetch(run, Minute(day) * 1440, Minute(last) * 1440 + 1439, &events)) break;
@@ -375,7 +390,6 @@
         // s for 3 of 10 windows gives 140 s.
         progress.secondsLeft = int(elapsed / progress.monthsDone * (progress.monthsTotal - progress.monthsDone) + 0.5);
         if (o.progress) o.progress(progress, o.progressContext);
-        day = last + 1;
     }
     // The result is FEED_DONE unless a step failed or the run was cancelled.
     return run.exitCode;
